The tests of the standalone program stop it as soon as it prints the address to open, so none of them shows that the interface is really served there. A program that announced the right address but handed its page a wrong backend address or key would pass. The program should stay up while a test requests the page it announced, and that page should be held to the same handover checks as one from the in-process server. Waiting for the program must also be bounded, because today a program that neither prints the expected line nor ends hangs the whole suite.

I start with what the program tests prove today. runProgram forks, executes MIRELO_SERVER_BIN with its standard error on a pipe, and reads one byte at a time until the regex `until` matches or the pipe closes. On a match it sends SIGTERM at once and reaps the child. The caller gets back only the collected text and an exit status, so by the time a test can check anything, the program is gone.

That is enough to check a sentence, but not what the sentence promises. ProgramSaysWhereToOpenIt finds the port in the "listening on" line and checks that the "open ... in a browser" line names the same port. It never requests anything from that port. The in-process tests do look at pages, but they go through TestServer with Options filled in by the test. Whatever the program does to turn its arguments and MIRELO_JWT_SECRET into a running server is therefore covered only by its messages.

Take a run where the system picks port 4242. The program prints "listening on 127.0.0.1:4242" and then "mirelo-server: open http://127.0.0.1:4242/ in a browser". Suppose the page it serves were handed "http://127.0.0.1:0", the port as given on the command line. Under the present lines both checks pass, because both look only at the text. Under the new lines the test requests "/" from port 4242, reads the url from the handover script and compares it with "http://127.0.0.1:4242", so that run fails and the message shows both values.

The second weakness is the loop itself. The read blocks, and nothing limits it. If the program hangs during start-up without printing the expected line or closing its standard error, the test process waits forever. The same holds for the waitpid calls: a program that ignores SIGTERM, or closes its standard error and then fails to end, blocks the suite with no message about which check was waiting.

Both problems come from the same shape: one function that starts, watches and ends the process in a single call. I could give runProgram a callback that runs between the match and the SIGTERM. That would let a test make its request, but a fatal gtest assertion inside a lambda returns only from the lambda, and the refusal test would have to pass a callback it does not need. An object that owns the process fits better, so I replace runProgram and ProgramRun with a Program class. The test body then reads in order: start it, wait for a line, talk to it.

Program has two waits. waitFor takes a regex and answers whether it appeared in the standard error. waitForExit drains the rest of the standard error and answers the exit status, keeping the old convention: the real status for a normal exit, 128 when a signal ended it, and -1 when it is still running. Each call gets a deadline of thirty seconds. This is meant to be generous for a slow machine, since it matters only when something is already wrong; a healthy run returns as soon as the text or the exit arrives.

The deadline needs poll before each read, because a plain read on the pipe cannot time out. Once poll says there is something, I read a chunk rather than a byte, which also means the regex runs once per chunk instead of once per character. The order in waitFor matters: it searches before it reads again, so text that arrives just before the pipe closes is still matched. An interrupted poll or read counts as "try again", not as the end of the output.

Reading in chunks has one visible effect: the collected text may run past the matched line. The checks search within the text and do not compare it whole, so extra text after the match does no harm. Matching on the "open" line still guarantees that everything printed before it is present, and the present test already relies on that for the "listening on" line.

The destructor takes over the ending. If the child has not been reaped, it gets SIGTERM and then waitForExit, which keeps draining the pipe so the child cannot block on a full one while shutting down. If it is still alive at the deadline, it gets SIGKILL, and the final waitpid returns soon after. This also covers a fatal assertion in the middle of a test: the object goes out of scope and no stray server stays behind. It also goes before the fixture's TearDown runs, so the database and storage paths the test passes are still there while the program shuts down.

A failed pipe or fork needs no path of its own. With no pipe, readMore answers false at once. With a failed fork the write end is closed in the parent, so the first read sees the end of the output. Either way waitFor answers false and waitForExit answers -1, and the tests report a failure instead of carrying on with a process that does not exist. Copying is deleted, because two owners of one process id would signal and reap it twice.

For the page itself I want the same checks as in the in-process test, not a weaker copy. EveryPageNamesThisServerAndItsKey already checks status 200, a handover object, the url, a key that verifies under the server's secret and the "anon" role. I move these into expectHandover, which takes the response, the expected url and the secret. The remark about the issue time moves with it, since it explains why the key is verified and not compared as text. Inside the loop SCOPED_TRACE names the path, which the messages used to carry themselves.

PublicUrlIsWhatThePageIsHanded can use the helper too. Today it compares only the url; with expectHandover it also demands status 200 and a valid anonymous key. That should hold, because a public URL changes the address a page is handed and has no bearing on the signing secret. For the program, the secret is the value the child gets in MIRELO_JWT_SECRET. I name it kProgramSecret so that the environment and the check cannot drift apart, and loadJwtSecret gives that variable priority over the secret file.

The refusal test keeps its meaning. For the empty folder it first asserts that "listening on" never appears, then expects exit status 2 and the text "no index.html there". Today a program that wrongly started would give exitStatus -1 and fail the comparison with 2; now the first assertion fails and prints what the program said. A program that hangs silently makes waitFor answer false and waitForExit answer -1, so the comparison with 2 still catches it instead of blocking.

What the program test should pin down is therefore the whole promise: the announced address matches the listening port, the page at that port hands over exactly this address without the trailing slash, its key belongs to the secret the program was given, and a script file comes back unchanged. I leave the program's exit status after SIGTERM unchecked, because nothing here says what it should be. The new code needs headers for poll, errno, signals, clocks and sleeping, and I include string, vector and cstdlib directly, since the class relies on them.

@@ -1,14 +1,22 @@
 // The interface as the server serves it: every page carries the backend handover (this
 // server's address and public key) as its first script, safely escaped; the program says where
-// to open it and refuses a folder that holds no interface.
+// to open it, serves it there and refuses a folder that holds no interface.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,19 @@
   const auto end = page.find(");</script>", from);
   if (end == std::string::npos) return nullptr;
   return nlohmann::json::parse(page.substr(from, end - from), nullptr, false);
+}
+
+// The page hands over `url` and the public key of the server that signs with `secret`.
+void expectHandover(const HttpResult& page, const std::string& url, const std::string& secret) {
+  ASSERT_EQ(page.status, 200) << page.body;
+  const auto got = handedOver(page.body);
+  ASSERT_TRUE(got.is_object()) << page.body;
+  EXPECT_EQ(got["url"], url);
+  // Signed with that secret as the anonymous role: the server's public key (its issue time may
+  // differ by a second from a key made now, so the text is not compared).
+  const auto claims = auth::verifyJwt(got["anonKey"].get<std::string>(), secret, auth::nowSeconds());
+  ASSERT_TRUE(claims.ok());
+  EXPECT_EQ(claims.value()["role"], "anon");
 }
 
 struct HandoverPageCase {
@@ -134,16 +155,8 @@
   options.interfaceDir = m_dir;
   TestServer server(options);
   for (const char* path : {"/", "/index.html", "/project/7/chapters", "/reset?x=1"}) {
-    const auto page = httpRequest(server.port(), "GET", path);
-    ASSERT_EQ(page.status, 200) << path;
-    const auto got = handedOver(page.body);
-    ASSERT_TRUE(got.is_object()) << path << ": " << page.body;
-    EXPECT_EQ(got["url"], server.baseUrl()) << path;
-    // Signed with this server's secret as the anonymous role: this server's public key (its
-    // issue time may differ by a second from a key made now, so the text is not compared).
-    const auto claims = auth::verifyJwt(got["anonKey"].get<std::string>(), server.secret(), auth::nowSeconds());
-    ASSERT_TRUE(claims.ok());
-    EXPECT_EQ(claims.value()["role"], "anon");
+    SCOPED_TRACE(path);
+    expectHandover(httpRequest(server.port(), "GET", path), server.baseUrl(), server.secret());
   }
   // Other files are served as they are.
   EXPECT_EQ(httpRequest(server.port(), "GET", "/assets/a.js").body, "window.__MIRELO_SERVED_BACKEND__;");
@@ -155,67 +168,122 @@
   options.interfaceDir = m_dir;
   options.publicUrl = "https://example.test/";
   TestServer server(options);
-  EXPECT_EQ(handedOver(httpRequest(server.port(), "GET", "/").body)["url"], "https://example.test");
-}
-
-// The program's standard error until `until` matches (then it is stopped) or it ends.
-struct ProgramRun {
-  std::string err;
-  int exitStatus = -1;  // -1: still running when matched
-};
-
-ProgramRun runProgram(const std::vector<std::string>& args, const std::regex& until) {
-  int out[2];
-  if (::pipe(out) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 2);
-    ::close(out[0]);
-    ::setenv("MIRELO_JWT_SECRET", "cli-secret-0123456789-0123456789-012345", 1);
-    std::vector<char*> argv{const_cast<char*>(MIRELO_SERVER_BIN)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(MIRELO_SERVER_BIN, argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ProgramRun run;
-  char c;
-  while (!std::regex_search(run.err, until) && ::read(out[0], &c, 1) == 1) run.err.push_back(c);
-  ::close(out[0]);
-  int status = 0;
-  if (std::regex_search(run.err, until)) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
-  } else {
-    // Its standard error closed: it has ended, or is ending.
-    ::waitpid(pid, &status, 0);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  }
-  return run;
-}
+  expectHandover(httpRequest(server.port(), "GET", "/"), "https://example.test", server.secret());
+}
+
+// The signing secret the program is given.
+constexpr const char* kProgramSecret = "cli-secret-0123456789-0123456789-012345";
+
+// The program as a child process, its standard error collected through a pipe. It runs until
+// the object goes, so a test can ask it for pages; each wait for it has a deadline.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& args) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::dup2(out[1], 2);
+      ::close(out[0]);
+      ::setenv("MIRELO_JWT_SECRET", kProgramSecret, 1);
+      std::vector<char*> argv{const_cast<char*>(MIRELO_SERVER_BIN)};
+      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      ::execv(MIRELO_SERVER_BIN, argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    m_pipe = out[0];
+  }
+  ~Program() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGTERM);
+      if (waitForExit() < 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+      }
+    }
+    if (m_pipe >= 0) ::close(m_pipe);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const std::string& err() const { return m_err; }
+
+  // True once its standard error matches; false when that closes or the deadline passes first.
+  bool waitFor(const std::regex& pattern) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!std::regex_search(m_err, pattern)) {
+      if (!readMore(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Its exit status (128: ended by a signal); -1 when it still runs at the deadline.
+  int waitForExit() {
+    const auto deadline = Clock::now() + kPatience;
+    while (readMore(deadline)) {
+    }
+    while (m_pid > 0) {
+      int status = 0;
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Adds what it writes next to m_err; false when its standard error closed or time is up.
+  bool readMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (m_pipe < 0 || left <= 0) return false;
+    pollfd ready{m_pipe, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled <= 0) return polled < 0 && errno == EINTR;
+    char chunk[512];
+    const auto got = ::read(m_pipe, chunk, sizeof chunk);
+    if (got <= 0) return got < 0 && errno == EINTR;
+    m_err.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  pid_t m_pid = -1;  // -1: not started, or already reaped
+  int m_pipe = -1;
+  std::string m_err;
+};
 
 TEST_F(ServedInterface, ProgramSaysWhereToOpenIt) {
   const std::string db = "sqlite:" + (m_dir / "db.sqlite").string();
   const std::string storage = (m_dir / "storage").string();
-  const auto run = runProgram(
-      {"--listen", "127.0.0.1:0", "--database", db, "--storage", storage, "--quiet", "--interface", m_dir.string()},
-      std::regex("open \\S+ in a browser\n"));
+  Program program(
+      {"--listen", "127.0.0.1:0", "--database", db, "--storage", storage, "--quiet", "--interface", m_dir.string()});
+  ASSERT_TRUE(program.waitFor(std::regex("open \\S+ in a browser\n"))) << program.err();
+  const std::string err = program.err();
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.err, m, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)\n"))) << run.err;
-  EXPECT_NE(run.err.find("mirelo-server: open http://127.0.0.1:" + m[1].str() + "/ in a browser\n"), std::string::npos)
-      << run.err;
+  ASSERT_TRUE(std::regex_search(err, m, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)\n"))) << err;
+  const std::string address = "http://127.0.0.1:" + m[1].str();
+  EXPECT_NE(err.find("mirelo-server: open " + address + "/ in a browser\n"), std::string::npos) << err;
+  // The interface is there, and its page names this very program and its key.
+  const auto port = static_cast<unsigned short>(std::stoi(m[1].str()));
+  expectHandover(httpRequest(port, "GET", "/"), address, kProgramSecret);
+  EXPECT_EQ(httpRequest(port, "GET", "/assets/a.js").body, "window.__MIRELO_SERVED_BACKEND__;");
 }
 
 TEST_F(ServedInterface, ProgramRefusesAFolderWithoutTheInterface) {
   const auto empty = m_dir / "empty";
   fs::create_directories(empty);
   for (const fs::path& dir : {empty, m_dir / "missing"}) {
-    const auto run =
-        runProgram({"--listen", "127.0.0.1:0", "--database", "sqlite::memory:", "--interface", dir.string()},
-                   std::regex("listening on"));
-    EXPECT_EQ(run.exitStatus, 2) << run.err;
-    EXPECT_NE(run.err.find("no index.html there"), std::string::npos) << run.err;
+    Program program({"--listen", "127.0.0.1:0", "--database", "sqlite::memory:", "--interface", dir.string()});
+    ASSERT_FALSE(program.waitFor(std::regex("listening on"))) << program.err();
+    EXPECT_EQ(program.waitForExit(), 2) << program.err();
+    EXPECT_NE(program.err().find("no index.html there"), std::string::npos) << program.err();
   }
 }
 
